The tests of the extended-precision type leave its edge values thin. On a processor without the x87, nothing checks how sums, differences and products round to 64 bits. The random operands are never zeros, and the steps in double precision only ever meet operands that are doubles themselves. Please check that rounding against known bits on every processor, bring zeros of either sign into the random arithmetic, and check 53-bit rounding of full 64-bit operands. Conversion to integers right beside a tie and the ordering of neighbouring values need cases too. Existing checks must stay.

The type exists so that every processor gives the same bits, but the test that compares its 64-bit arithmetic with hardware is guarded by `HardwareExtended`, and where that is false it skips. On 64-bit ARM, for example, `long double` is not the 80-bit format. A wrong tie or a lost carry in `extended::Round` at 64 digits could therefore pass there, although that is exactly where the software type matters most.

The simplest remedy is a table of operands whose exact results I can work out by hand, with the expected sign, exponent and mantissa written down. I prefer this to a second software implementation inside the test, because such a reference would need the same normalising and jamming logic and could share its mistakes. The random comparison with the x87 stays as the broad check, and the table becomes the small check that runs everywhere.

The table uses 1 as its base, whose mantissa is `top`, so `top | n` stands for 1 + n * 2^-63. Take 1 + 2^-64. The smaller operand lands exactly half a unit below the last kept bit, so this is a tie, and the even neighbour is 1 itself. With `top | 1` as the first operand the same addend is again a tie, but now the kept mantissa is odd and the result must be `top | 2`. Today neither sum has a fixed expected value; with the table both are checked on any machine.

Carries need their own cases, because they arise in two different ways. In the sum of 1 and `top | 1`, the addition itself passes 2 and the lowest bit becomes a tie after the shift, so the expected result is exponent 1 with mantissa `top`. In the sum of the largest value below 2 and 2^-64, the addition does not carry; it is the rounding that turns all ones into the next power of two. Both give the same bits by different routes.

Differences are written as sums with a negative second operand. Subtracting 2^-64 from 1 is exact and gives all ones at exponent -1, while subtracting 2^-65 is a tie that returns to 1. Subtracting 2^-200 exercises the jamming: the shifted operand is reduced to its lowest bit, and the answer must still be 1. Subtracting 1 from its upper neighbour leaves a single bit, which has to be normalised down to exponent -63.

For products I want ties in both directions. The product of 1.5 and 1 + 2^-63 exceeds 1.5 by one and a half units, so it lies halfway between an odd and an even mantissa and goes up to 0xC000000000000002. With 1 + 3 * 2^-63 the excess is four and a half units, and the result goes down to 0xC000000000000004. A further case rounds up across a power of two, and another falls just under a tie.

Each row is also computed with the operands swapped, and once more with signs changed. Rounding to nearest is symmetric about zero, so the mirrored result must be the negation, and `Add` chooses the larger magnitude itself, so the order must not matter. No row expects a zero, which is deliberate: x - x is +0 whichever way round it is taken, so a plain negation check would be wrong for it.

Zeros are the next gap. `Near` always sets the top bit of the mantissa, and `Next` presumably does the same after its `switch`, so neither can produce a zero. In the double-precision test, `next` draws a mantissa in [0.5, 1) and cannot produce one either. Yet `Add` and `Multiply` have separate branches for zeros, and the sign there follows rules that are easy to get wrong, such as -0 resulting from -0 + -0 but not from +0 + -0.

I let one draw in 64 be a zero of random sign. That is often enough to meet the branches many times over such long loops, and rare enough to leave the other operand classes nearly untouched. Two independent zeros would still meet seldom, so `Near` returns a zero when its argument is one. In the double test the odd iterations take `std::nextafter(x, 0.0)`, which is zero when `x` is, so the pairing comes for free there.

These zeros suit the comparison as it stands. The constructor stores exponent 0 whenever the mantissa is 0, and `FromHardware` and `ToHardware` both handle zeros explicitly, so `SameBits` compares like with like. In the double test the reference is an ordinary IEEE operation, whose signed-zero rules are the same on every processor, so this part is checked even where the x87 comparison skips.

The double steps have one more hole. Their operands come from `FromDouble`, so they never have more than 53 significant bits, whereas the header speaks of steps of the sine taken in double precision, whose operands are probably often full 64-bit values. What matters then is that the exact result is rounded once. Consider 1 + 2^-53 plus 2^-70: it lies above the midpoint between two doubles, so the answer is `top | 0x800`. Rounding to 64 bits first drops the 2^-70, leaves a tie and ends at 1.

That case comes with its counterpart below a tie, where rounding twice would go up wrongly. I also assert that the plain 64-bit sums really do fall back onto the tie, so that the rows demonstrably separate one rounding from two. Exact ties with a zero operand, ties in products by 1, and the carry from all ones complete the table. These sit in a test of their own, since their expected values are fixed bits rather than the result of a `double` operation.

For conversion to integers, one tie with more than 53 bits is present, and its comment says 2^62 while the code uses 2^61, so I correct that. At exponent 61 the low two mantissa bits count quarters, which lets me place values on either side of a tie: `top | 5` is 2^61 + 1.25 and rounds to 2^61 + 1, while `top | 6` is a tie that goes to 2^61 + 2. Values one bit away from 1/2, 3/2 and 5/2 test the same decision where nearly all of the mantissa is fraction. Every value is checked with its negation, and I stay well below 2^63, the documented limit.

Finally, the values in `ordered` differ either in sign or in exponent, except for pairs involving zero, so no pair is decided by the mantissa alone. Adding 1 and its upper neighbour, and their negations, makes the last bit decide, and for negative values the order of mantissas has to be reversed. The nested loops then compare every pair in both directions without any other change. All of this relies only on documented behaviour, so the existing implementation should satisfy it as it stands.

@@ -18,13 +18,16 @@
 
 // Operands whose sums, differences and products meet every case of the rounding: exponents
 // close together (cancellation) and far apart (bits pushed out), mantissas with long runs of
-// ones and zeros (carries, ties), and neighbours of each other.
+// ones and zeros (carries, ties), neighbours of each other, and now and then a zero of
+// either sign.
 class TOperands {
 public:
     explicit TOperands(std::uint32_t seed) : FRandom(seed) {}
 
     TExtended Next()
     {
+        if (FRandom() % 64 == 0)
+            return TExtended((FRandom() & 1) != 0, 0, 0);
         std::uint64_t mantissa = FRandom();
         switch (FRandom() % 4) {
         case 0: mantissa = ~std::uint64_t{0} << (FRandom() % 64); break;           // ones, then zeros
@@ -37,9 +40,12 @@
         return TExtended((FRandom() & 1) != 0, exponent, mantissa);
     }
 
-    // b near a: the same exponent or a few apart, the mantissa a few units off.
+    // b near a: the same exponent or a few apart, the mantissa a few units off; near a zero,
+    // a zero of either sign.
     TExtended Near(const TExtended& a)
     {
+        if (a.IsZero())
+            return TExtended((FRandom() & 1) != 0, 0, 0);
         std::uint64_t mantissa = a.Mantissa() + FRandom() % 8 - 4;
         mantissa |= std::uint64_t{1} << 63;
         const int exponent = a.Exponent() + static_cast<int>(FRandom() % 5) - 2;
@@ -49,6 +55,54 @@
 private:
     std::mt19937_64 FRandom;
 };
+
+// Roundings to 64 bits that can be followed by hand, checked on every processor, with an x87
+// or without. The mantissa top | n at exponent 0 is 1 + n * 2^-63.
+TEST(Extended, RoundsTo64BitsEverywhere)
+{
+    constexpr std::uint64_t top = std::uint64_t{1} << 63, ones = ~std::uint64_t{0};
+    const TExtended one(false, 0, top), afterOne(false, 0, top | 1), beforeTwo(false, 0, ones), two(false, 1, top);
+    const TExtended threeHalves(false, 0, 0xC000000000000000);
+    const auto power = [](int exponent) { return TExtended(false, exponent, std::uint64_t{1} << 63); };
+    struct TCase {
+        const char* name;
+        TExtended a, b, expected;
+    };
+    const TCase sums[] = {
+        {"tie, down to even", one, power(-64), one},
+        {"tie, up to even", afterOne, power(-64), TExtended(false, 0, top | 2)},
+        {"just above a tie", one, TExtended(false, -64, top | 1), afterOne},
+        {"far below the last bit", one, power(-200), one},
+        {"the sum carries, tie down", one, afterOne, two},
+        {"the sum carries, tie up", afterOne, TExtended(false, 0, top | 2), TExtended(false, 1, top | 2)},
+        {"the rounding carries", beforeTwo, power(-64), two},
+        {"exact below a power of 2", one, -power(-64), TExtended(false, -1, ones)},
+        {"tie below a power of 2", one, -power(-65), one},
+        {"far below, subtracted", one, -power(-200), one},
+        {"cancellation to one bit", afterOne, -one, power(-63)},
+    };
+    for (const TCase& c : sums) {
+        const TExtended sum = c.a + c.b;
+        EXPECT_TRUE(SameBits(sum, c.expected)) << c.name << ": " << sum.Exponent() << ", " << std::hex << sum.Mantissa();
+        EXPECT_TRUE(SameBits(c.b + c.a, c.expected)) << c.name << ", swapped";
+        EXPECT_TRUE(SameBits(-c.a - c.b, -c.expected)) << c.name << ", negated";
+    }
+    const TCase products[] = {
+        {"just above a value", afterOne, afterOne, TExtended(false, 0, top | 2)},
+        {"tie, up to even", threeHalves, afterOne, TExtended(false, 0, 0xC000000000000002)},
+        {"tie, down to even", threeHalves, TExtended(false, 0, top | 3), TExtended(false, 0, 0xC000000000000004)},
+        {"just below a tie", beforeTwo, afterOne, two},
+        {"the rounding carries", TExtended(false, 0, ones - 1), afterOne, two},
+        {"the largest mantissas", beforeTwo, beforeTwo, TExtended(false, 1, ones - 1)},
+    };
+    for (const TCase& c : products) {
+        const TExtended product = c.a * c.b;
+        EXPECT_TRUE(SameBits(product, c.expected))
+            << c.name << ": " << product.Exponent() << ", " << std::hex << product.Mantissa();
+        EXPECT_TRUE(SameBits(c.b * c.a, c.expected)) << c.name << ", swapped";
+        EXPECT_TRUE(SameBits(-c.a * c.b, -c.expected)) << c.name << ", negated";
+    }
+}
 
 // Sums, differences and products rounded to 64 bits, bit for bit as the x87 rounds them.
 TEST(Extended, ArithmeticIsTheX87s)
@@ -80,6 +134,8 @@
 {
     std::mt19937_64 random(53);
     auto next = [&] {
+        if (random() % 64 == 0)
+            return (random() & 1) != 0 ? -0.0 : 0.0;
         const double mantissa = std::ldexp(static_cast<double>(random() >> 11), -53) + 0.5;  // [0.5, 1)
         const int exponent = static_cast<int>(random() % 120) - 60;
         return std::ldexp((random() & 1) != 0 ? -mantissa : mantissa, exponent);
@@ -99,6 +155,29 @@
     EXPECT_EQ(differ, 0);
 }
 
+// Operands of 64 bits in the double steps: the exact result is rounded once to 53 bits, not
+// to 64 and then to 53. The last place of a double is 0x800 of the mantissa, half of it 0x400.
+TEST(Extended, DoubleStepsRoundLongOperandsOnce)
+{
+    constexpr std::uint64_t top = std::uint64_t{1} << 63;
+    constexpr int digits = TExtended::DoubleDigits;
+    const TExtended zero, one(false, 0, top), tiny(false, -70, top);
+    const TExtended tieDown(false, 0, top | 0x400), tieUp(false, 0, top | 0xC00);
+    const TExtended first(false, 0, top | 0x800), second(false, 0, top | 0x1000);  // the doubles after 1
+    // To 64 bits the tiny operand vanishes, so a second rounding would see a tie.
+    EXPECT_TRUE(SameBits(tieDown + tiny, tieDown));
+    EXPECT_TRUE(SameBits(tieUp - tiny, tieUp));
+    EXPECT_TRUE(SameBits(TExtended::Add(tieDown, tiny, digits), first));
+    EXPECT_TRUE(SameBits(TExtended::Subtract(tieUp, tiny, digits), first));
+    // The ties themselves go to the even double.
+    EXPECT_TRUE(SameBits(TExtended::Add(tieDown, zero, digits), one));
+    EXPECT_TRUE(SameBits(TExtended::Add(zero, tieUp, digits), second));
+    EXPECT_TRUE(SameBits(TExtended::Multiply(tieDown, one, digits), one));
+    EXPECT_TRUE(SameBits(TExtended::Multiply(-tieUp, one, digits), -second));
+    // All ones carry to the next power of 2.
+    EXPECT_TRUE(SameBits(TExtended::Add(TExtended(false, 0, ~std::uint64_t{0}), zero, digits), one.Scaled(1)));
+}
+
 TEST(Extended, ConversionsAreExact)
 {
     const struct {
@@ -155,16 +234,40 @@
         EXPECT_EQ(v.RoundedHalfEven(), c.nearest) << c.value;
         EXPECT_EQ(v.Truncated(), c.truncated) << c.value;
     }
-    // A tie that only 64 bits hold: 2^62 + 1/2 is not a double.
-    const TExtended tie = TExtended::FromInteger(std::int64_t{1} << 61) + TExtended::FromDouble(0.5);
-    EXPECT_EQ(tie.RoundedHalfEven(), std::int64_t{1} << 61);
+    constexpr std::uint64_t top = std::uint64_t{1} << 63;
+    constexpr std::int64_t big = std::int64_t{1} << 61;
+    // A tie that a double cannot hold: 2^61 + 1/2.
+    const TExtended tie = TExtended::FromInteger(big) + TExtended::FromDouble(0.5);
+    EXPECT_EQ(tie.RoundedHalfEven(), big);
+    // Beside the ties, of either sign. At exponent 61 the mantissa counts quarters.
+    const struct {
+        TExtended value;
+        std::int64_t nearest, truncated;
+    } nearTies[] = {
+        {TExtended(false, 61, top | 1), big, big},
+        {TExtended(false, 61, top | 3), big + 1, big},
+        {TExtended(false, 61, top | 5), big + 1, big + 1},
+        {TExtended(false, 61, top | 6), big + 2, big + 1},             // a tie, up to the even one
+        {TExtended(false, -2, ~std::uint64_t{0}), 0, 0},               // just below 1/2
+        {TExtended(false, -1, top | 1), 1, 0},                         // just above 1/2
+        {TExtended(false, 0, 0xBFFFFFFFFFFFFFFF), 1, 1},               // just below 3/2
+        {TExtended(false, 1, 0xA000000000000001), 3, 2},               // just above 5/2
+    };
+    for (const auto& c : nearTies) {
+        EXPECT_EQ(c.value.RoundedHalfEven(), c.nearest) << c.nearest;
+        EXPECT_EQ(c.value.Truncated(), c.truncated) << c.nearest;
+        EXPECT_EQ((-c.value).RoundedHalfEven(), -c.nearest) << c.nearest;
+        EXPECT_EQ((-c.value).Truncated(), -c.truncated) << c.nearest;
+    }
 }
 
 TEST(Extended, Comparisons)
 {
     const TExtended minusTwo = TExtended::FromInteger(-2), minusOne = TExtended::FromInteger(-1);
     const TExtended zero, negativeZero = -zero, half = TExtended::FromDouble(0.5), three = TExtended::FromInteger(3);
-    const TExtended ordered[] = {minusTwo, minusOne, zero, half, three};
+    // Neighbours: only the last bit of the mantissa tells them apart.
+    const TExtended one = TExtended::FromInteger(1), afterOne(false, 0, one.Mantissa() | 1);
+    const TExtended ordered[] = {minusTwo, -afterOne, minusOne, zero, half, one, afterOne, three};
     for (std::size_t i = 0; i < std::size(ordered); ++i)
         for (std::size_t j = 0; j < std::size(ordered); ++j)
             EXPECT_EQ(ordered[i] <=> ordered[j], i <=> j) << i << " " << j;
